The on-disk tests for MkDir and Deltree ask about a few chosen paths, so a stray folder beside the expected ones, or a neighbour deleted along with the target, can go unnoticed. Please make the tests for creating a path, removing a tree that holds links, matching names without regard to case, and carrying on after a failed removal state exactly what remains on disk. Also cover MkDir meeting an existing folder in different case or a plain file in its way, and Deltree on empty folders, dot files and similarly named neighbours. The helpers themselves must not change.

The on-disk tests ask yes-or-no questions about paths that I name in advance. That works for the path I have in mind, but it says nothing about anything else in the scratch folder. Both MkDir and Deltree can go wrong in ways that leave the named path correct and something beside it wrong. For helpers that create and delete folders, what happens next to the target matters as much as the target itself.

The MkDir test shows the weakness well. It passes a path ending in "a\b\c" and then checks that a/b/c is a folder. On a POSIX system a backslash is an ordinary character in a file name, so a faulty MkDir could create the right folders and also one folder literally named "a\b\c" directly under mRoot. The present check still passes in that case, because it only looks at a/b/c.

With the full contents compared, the same call has to give exactly "a", "a/b" and "a/b/c". The faulty variant gives a fourth name, "a\b\c", and the comparison fails and prints both sets. I repeat the comparison after the second MkDir call, which ends in a slash and meets folders that exist already. That call must leave the same three names.

The case-insensitive Deltree test has the mirror-image gap. It removes "Cached" through "\cached\" and then checks that "Cached" is gone. If the match accepted any name that merely starts with "cached", the test would still pass, because nothing else is there to be lost. I add a folder "Cached2" holding keep.wav, and the remaining contents must be "Cached2" and "Cached2/keep.wav". A prefix match would leave an empty set and fail.

To express this I want one helper in the fixture that returns everything below a folder as a set of relative names. A set fits because directory iteration has no promised order, and two sets compare directly in EXPECT_EQ. Relative names keep the expectations short and free of the scratch folder's own path. GoogleTest also prints a set's elements, so a failure shows the extra or missing entry without further messages.

The obvious alternative is to add an fs::exists check for each mistake I can think of, in the style of the lines already there. That only catches mistakes I have guessed, and each new guess needs another line. Counting entries is shorter, but a count of three does not say which three they are. The existing checks stay as they are, since they name the main outcome of each test plainly and cost nothing.

Links need some care in the helper. std::filesystem::recursive_directory_iterator does not follow directory symlinks unless asked to, so a link appears as one name and its target is not walked through it. In the tree test the whole of mRoot must come down to "outside", "outside/inner", "outside/inner/keep2.txt" and "outside/keep.txt". This covers both halves of that test at once: the tree is gone, and the folder behind the link is intact.

Two MkDir promises deserve tests of their own. The header says that folder creation goes through a platform layer which ignores the case of existing names. So if "Cached" exists and I ask for "\cached\Sounds", the new folder belongs in "Cached", and no second folder "cached" may appear. The comparison with "Cached", "Cached/Sounds" and "Cached/a.wav" says this directly. It also holds on a file system that is itself case-insensitive, where an fs::exists check for "cached" would mislead.

The header also says that MkDir ignores failures. The natural failure to provoke without touching permissions is a plain file where a folder is wanted. I ask for the file's own path and then for a folder below it. Neither can succeed, and MkDir returns nothing, so the test must look at the disk: "plain" is the only entry, it is still a regular file, and its size is still the one byte that Touch writes.

For Deltree, the header promises to remove a folder with everything in it and to touch nothing outside it. A directory walk has to skip "." and "..", and a careless skip of every name that begins with a dot would leave ".hidden" behind. An empty subfolder and an empty target are the other small cases worth having. The neighbours "tree2" and "tree.txt" share the start of the target's name, and they must survive both when the tree has contents and when it is empty.

In the test with the locked folder, the present checks confirm that "zz-removable" is gone and "stuck" remains. I add that the tree then holds exactly "locked" and "locked/stuck". This relies on the locked folder still being listable, which is probably so, because the test needs Deltree to reach the file and fail on removing it. Once the permissions are back, a second Deltree on the same tree should return true and leave mRoot empty, which shows that a partly removed tree can be finished later.

The restoring of permissions keeps its place before that second call, so cleanup afterwards does not depend on Deltree succeeding. Otherwise only the standard header for std::set is needed. Since no helper changes, each new expectation has to follow from the header or from checks that exist already. The ones that rest on the header alone, mainly the case-insensitive MkDir and the dot file, are those I would watch first when running the tests.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,19 @@
     // exists with content.
     static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+    using Names = std::set<std::string>;
+    // Everything below the folder, as paths relative to it with "/" between the names. A link is
+    // listed by its own name and not followed. Comparing the whole set also catches entries that
+    // a test would not think to ask about.
+    static Names Contents(const fs::path& folder)
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
     fs::path mRoot;
 };
 
@@ -108,8 +122,31 @@
     // in turn.
     Pyxo::MkDir((mRoot / "a").string() + "\\b\\c");
     EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
+    // A stray folder with backslashes in its name would show up here as an extra entry.
+    EXPECT_EQ(Contents(mRoot), (Names{"a", "a/b", "a/b/c"}));
     Pyxo::MkDir((mRoot / "a").string() + "/b/c/"); // existing folders are fine
     EXPECT_TRUE(fs::is_directory(mRoot / "a" / "b" / "c"));
+    EXPECT_EQ(Contents(mRoot), (Names{"a", "a/b", "a/b/c"}));
+}
+
+TEST_F(PathHelpersOnDisk, MkDirReusesAFolderWhoseNameDiffersOnlyInCase)
+{
+    fs::create_directories(mRoot / "Cached");
+    Touch(mRoot / "Cached" / "a.wav");
+    // "cached" has to find the folder on disk, so "Sounds" is the only new one.
+    Pyxo::MkDir(mRoot.string() + "\\cached\\Sounds");
+    EXPECT_EQ(Contents(mRoot), (Names{"Cached", "Cached/Sounds", "Cached/a.wav"}));
+}
+
+TEST_F(PathHelpersOnDisk, MkDirLeavesAPlainFileInItsWayAlone)
+{
+    Touch(mRoot / "plain");
+    // Neither folder can be created. MkDir ignores the failure, so only the disk can tell.
+    Pyxo::MkDir((mRoot / "plain").string());
+    Pyxo::MkDir((mRoot / "plain" / "sub").string());
+    EXPECT_EQ(Contents(mRoot), Names{"plain"});
+    EXPECT_TRUE(fs::is_regular_file(mRoot / "plain"));
+    EXPECT_EQ(fs::file_size(mRoot / "plain"), 1u);
 }
 
 TEST_F(PathHelpersOnDisk, DeltreeRemovesTheTreeButNeverFollowsALink)
@@ -132,6 +169,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep2.txt"));
+    EXPECT_EQ(Contents(mRoot),
+              (Names{"outside", "outside/inner", "outside/inner/keep2.txt", "outside/keep.txt"}));
+}
+
+TEST_F(PathHelpersOnDisk, DeltreeTakesEmptyFoldersAndDotFilesButNoNeighbour)
+{
+    const fs::path tree = mRoot / "tree";
+    fs::create_directories(tree / "empty");
+    Touch(tree / ".hidden");
+    // The neighbours start with the name of the tree, but they are not part of it.
+    fs::create_directories(mRoot / "tree2");
+    Touch(mRoot / "tree2" / "keep.txt");
+    Touch(mRoot / "tree.txt");
+    const Names neighbours = {"tree.txt", "tree2", "tree2/keep.txt"};
+
+    EXPECT_TRUE(Pyxo::Deltree(tree.string()));
+    EXPECT_EQ(Contents(mRoot), neighbours);
+
+    // The same holds when the folder has nothing in it at all.
+    fs::create_directory(tree);
+    EXPECT_TRUE(Pyxo::Deltree(tree.string()));
+    EXPECT_EQ(Contents(mRoot), neighbours);
 }
 
 TEST_F(PathHelpersOnDisk, DeltreeOfALinkToAFolderLeavesBothAlone)
@@ -152,9 +211,13 @@
 {
     fs::create_directories(mRoot / "Cached" / "Sounds");
     Touch(mRoot / "Cached" / "Sounds" / "a.wav");
+    fs::create_directories(mRoot / "Cached2");
+    Touch(mRoot / "Cached2" / "keep.wav");
     // The name on disk is "Cached", but the path asks for "cached" and ends in a backslash.
     EXPECT_TRUE(Pyxo::Deltree(mRoot.string() + "\\cached\\"));
     EXPECT_FALSE(fs::exists(mRoot / "Cached"));
+    // The looser match covers case only: a longer name is a different folder.
+    EXPECT_EQ(Contents(mRoot), (Names{"Cached2", "Cached2/keep.wav"}));
 }
 
 TEST_F(PathHelpersOnDisk, DeltreeFailsOnWhatItCannotList)
@@ -188,9 +251,14 @@
     EXPECT_FALSE(Pyxo::Deltree(tree.string()));
     EXPECT_FALSE(fs::exists(tree / "zz-removable"));
     EXPECT_TRUE(fs::exists(tree / "locked" / "stuck"));
+    EXPECT_EQ(Contents(tree), (Names{"locked", "locked/stuck"}));
     // Needed because TearDown only adds permissions to mRoot, not to "locked"; the line runs even
     // after a failed EXPECT.
     fs::permissions(tree / "locked", fs::perms::owner_all);
+
+    // With the obstacle gone, a second call finishes what the first one had to leave.
+    EXPECT_TRUE(Pyxo::Deltree(tree.string()));
+    EXPECT_EQ(Contents(mRoot), Names{});
 }
 
 } // namespace
